`skeleton::parse_token` recognises keywords with a long chain of string comparisons and then, in the same function, does the detailed reading of offsets, channel lists and joint names. Every motion number, which is the bulk of a BVH file, is compared with all 13 keywords before it is treated as a value.

Please restructure the parser so that the keyword vocabulary stands in one place, the reading of each of those values stands on its own, and plain numbers are not matched against the keywords. Parsing results, states, counters and messages must stay exactly as they are, for malformed input too.

`parse_token` does two jobs in one body. It first decides whether a token is a keyword, through an `if`/`else if` chain that starts at `HIERARCHY` and ends at `Time:`. If the token is not a keyword, a `switch (state)` interprets it as a value, with the details of offsets, channel lists and joint names written out inline. To check what a single state does, I have to read past the whole chain, and the set of keywords is spelled out only as scattered comparisons.

The chain also has a cost that falls on the wrong tokens. A motion value such as `12.5` matches none of the 13 keywords, so it fails 13 string comparisons before `case kMotion` sees it. Keywords occur a handful of times per joint, while numbers occur once per channel per frame. Each comparison is cheap, but the work is pure waste, because no keyword starts with a digit, a sign or a dot.

I therefore split recognition from interpretation. A `keyword` enum and a table `kKeywords` hold the vocabulary, and `keyword_for` turns a token into one of its enumerators. It looks at the first character before it walks the table: a digit, `-`, `+` or `.` gives `keyword::kNone` immediately. The remaining tokens are compared exactly, with upper and lower case distinguished, as they are today.

I considered calling `motion_value` directly whenever the state is `kMotion`, ahead of any keyword check. That would be faster still, but it would change behaviour: a `MOTION` or `Frames:` token that arrives after the frame time switches the state today, and it would then be swallowed as a number. The first-character test gives nearly the same saving and leaves such files exactly as they are. A hash map would be another option, but for 13 short words a plain table is easier to read and needs no construction at start-up.

The chain then becomes a `switch` over the enum. The bodies of the branches stay as they are, including their `return` statements, so a keyword still ends the call in the same places. `JOINT` and `Site` share a body today and continue to share one; only the choice between `kJointName` and `kIdle` now tests the result of a second `keyword_for` call for `keyword::kJoint` instead of comparing the token with `"JOINT"` directly.

`HIERARCHY` needs care because it is the one keyword that does not return. Today it prints the state when `verbose` is set and then falls into the state handling, where the current state may take it as a value. In the new switch its case ends with `break`, which leads to the same `switch (state)`. `keyword::kNone` does the same without printing. Turning that `break` into a `return` would look tidier, but it would alter what happens to a misplaced `HIERARCHY`, for example one inside an unfinished offset.

For the values I move the long bodies into free functions in the unnamed namespace: `read_offset`, `read_channel_count`, `read_channel_name` and `read_joint_name`. Private member functions would have to be declared in the class, and that is not necessary here. These four need only `current`, `state`, `offset_counter` and `expected_channels`, all of which are public members of `skeleton`. The hierarchy branches that use the private `collected_` and `depth_` stay inside `parse_token`.

The offset reader keeps its order of work. It stores the number when there is a `current` joint, advances `offset_counter` either way, and returns to `kIdle` when the counter reaches 3. An `OFFSET` that appears before any joint therefore still consumes three values without storing them.

The channel list is the subtlest state, since one state covers both the count and the names. `expected_channels == 0` means that the count is still to come, and I keep that test in `parse_token` so that the two readers each have one meaning. For `CHANNELS 0` the present code sets the count to 0 and the state to `kIdle`, and `read_channel_count` does the same. For a count of 3 both versions store 3 and wait in `kChannels`.

An unknown channel name must also behave as before. With `CHANNELS 2 Xposition Foo` on a fresh joint, the first name is stored as code 0 and the list has one entry. `Foo` yields -1 and is not stored, so the size 1 is still below 2 and the state remains `kChannels`. `read_channel_name` compares the same size with the same count, so the parser waits there until a third name or another keyword arrives. Changing that would be a decision about malformed files, not part of this restructuring.

In `motion_value` the arithmetic for positions and rotations sits between the cursor bookkeeping and the completion of the joint. I move it into `apply_channel`, which receives the channel code and the parsed `double`. Both branches call `parse_double` on the same token today, so parsing once before the branch is equivalent. The conversion to `float` must stay where it is: for rotations the scaling by `3.141593 / 180` happens in `double` and only the result is narrowed. Narrowing first could change the last bits of the matrices.

Two values show that the results agree. Take `12.5` for `Xposition` while `T` is the identity. The present lines compare it with 13 keywords, and then add 12.5 times the first column of `T` to elements 12 to 14, which leaves 12.5 in element 12. The new lines return `kNone` after looking at `1`, and `apply_channel` makes the same addition. For `90` on `Zrotation`, both versions compute about -1.5707965 as a `float` and pass it to `rotate_z` on `Rz`.

Callers should notice nothing. `body` constructs a `skeleton` from a path, and the skeleton tests feed tokens such as `}` straight into `parse_token`, so the signature and the public fields have to keep their meaning between calls. The case for `}` still pops `current` only when it is set and is not the root. The enum and the helpers have internal linkage, so no other translation unit can come to depend on them.

The tests worth having pin the boundary between keywords and values. Each keyword should lead to the state it leads to now, and `-1.5`, `+2` and `.5` should be taken as offset values. `HIERARCHY` in the middle of an `OFFSET` should still count as one of the three values, and a keyword after the frame time should still change the state. A short file with one position and one rotation channel, compared element by element with its expected matrices, covers the arithmetic that moves out of `motion_value`.

@@ -8,6 +8,37 @@
 #include "models/text_scanner.h"
 
 namespace {
+
+// The words that steer the parser; any other token is a value for the current state.
+enum class keyword {
+    kNone, kHierarchy, kRoot, kJoint, kEnd, kSite, kOpenBrace, kCloseBrace,
+    kOffset, kChannels, kMotion, kFrames, kFrame, kTime
+};
+
+struct keyword_entry {
+    const char* word;
+    keyword id;
+};
+const keyword_entry kKeywords[] = {
+    {"HIERARCHY", keyword::kHierarchy}, {"ROOT", keyword::kRoot},
+    {"JOINT", keyword::kJoint},         {"End", keyword::kEnd},
+    {"Site", keyword::kSite},           {"{", keyword::kOpenBrace},
+    {"}", keyword::kCloseBrace},        {"OFFSET", keyword::kOffset},
+    {"CHANNELS", keyword::kChannels},   {"MOTION", keyword::kMotion},
+    {"Frames:", keyword::kFrames},      {"Frame", keyword::kFrame},
+    {"Time:", keyword::kTime},
+};
+
+// Keywords match exactly, case included. None of them starts like a number, so the motion
+// values, the bulk of a file, are told apart by their first character alone.
+keyword keyword_for(const std::string& token) {
+    if (token.empty()) return keyword::kNone;
+    const char c = token[0];
+    if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') return keyword::kNone;
+    for (const keyword_entry& k : kKeywords)
+        if (token == k.word) return k.id;
+    return keyword::kNone;
+}
 
 // Joint name -> OBJ file of the rigid part attached to that joint.
 struct part_file {
@@ -36,6 +67,73 @@
     for (int32_t i = 0; i < 6; ++i)
         if (name == kNames[i]) return i;
     return -1;
+}
+
+// The readers of the hierarchy's values. Each takes one token for the current joint and
+// puts the parser back to kIdle once it has everything its keyword announced.
+
+// One of the three numbers after OFFSET.
+void read_offset(skeleton& s, const std::string& token) {
+    if (s.current) {
+        float* o = &s.current->offset.x;
+        o[s.offset_counter] = static_cast<float>(parse_double(token));
+    }
+    if (++s.offset_counter == 3) {
+        s.state = skeleton::kIdle;
+        s.offset_counter = 0;
+    }
+}
+
+// The number after CHANNELS.
+void read_channel_count(skeleton& s, const std::string& token) {
+    s.expected_channels = parse_int(token);
+    // "CHANNELS 0" (or a negative count) announces no channel names.
+    if (s.expected_channels <= 0) {
+        s.expected_channels = 0;
+        s.state = skeleton::kIdle;
+    }
+}
+
+// One of the names after the channel count; an unknown name is not stored.
+void read_channel_name(skeleton& s, const std::string& token) {
+    if (!s.current) return;
+    std::vector<int32_t>& channels = s.current->channels;
+    const int32_t code = channel_code(token);
+    if (code >= 0) channels.push_back(code);
+    if (static_cast<int64_t>(channels.size()) >= s.expected_channels) {
+        s.state = skeleton::kIdle;
+        s.expected_channels = 0;
+    }
+}
+
+// The name after JOINT, which also decides the rigid part the joint carries.
+void read_joint_name(skeleton& s, const std::string& token) {
+    if (s.current) {
+        s.current->name = token;
+        if (const char* path = part_file_for(token)) {
+            s.current->part = std::make_unique<rigid>(path);
+            s.current->part->model_matrix[10] = 1.0f;  // undo the z-mirror of a new movable
+        }
+    }
+    s.state = skeleton::kIdle;
+}
+
+// Applies one motion value to the working matrices of the joint being filled.
+void apply_channel(skeleton& s, int32_t channel, double value) {
+    if (channel <= kZposition) {
+        const float v = static_cast<float>(value);
+        for (int r = 0; r < 3; ++r) s.T[12 + r] += v * s.T[4 * channel + r];
+        return;
+    }
+    // Degrees to radians in double, stored as float; the helpers rotate by -a, so the
+    // matrices end as the right-handed rotation by the channel's angle.
+    const float a = static_cast<float>(-(value * 3.141593 / 180));
+    if (channel == kZrotation)
+        rotate_z(s.Rz, a);
+    else if (channel == kXrotation)
+        rotate_x(s.Rx, a);
+    else
+        rotate_y(s.Ry, a);
 }
 
 }  // namespace
@@ -94,93 +192,71 @@
 }
 
 void skeleton::parse_token(const std::string& token) {
-    if (token == "HIERARCHY") {
+    switch (keyword_for(token)) {
+    case keyword::kNone:
+        break;
+    case keyword::kHierarchy:
         if (verbose) std::cout << state << "\n";
-        // falls through to the state handling below
-    } else if (token == "OFFSET") {
+        break;  // goes on to the state handling below, like a value
+    case keyword::kOffset:
         state = kOffset;
         offset_counter = 0;
         return;
-    } else if (token == "ROOT") {
+    case keyword::kRoot:
         // Once the motion has started the tree is fixed: the joint list points into it.
         if (collected_) return;
         root = current = new_joint(nullptr);
         state = kRootName;
         return;
-    } else if (token == "{") {
-        return;
-    } else if (token == "}") {
+    case keyword::kOpenBrace:
+        return;
+    case keyword::kCloseBrace:
         if (current && current != root) {
             current = current->parent;
             --depth_;
             state = kIdle;
         }
         return;
-    } else if (token == "JOINT" || token == "Site") {
+    case keyword::kJoint:
+    case keyword::kSite:
         if (collected_) return;
         if (current) current = new_joint(current);
-        state = token == "JOINT" ? kJointName : kIdle;
-        return;
-    } else if (token == "CHANNELS") {
+        state = keyword_for(token) == keyword::kJoint ? kJointName : kIdle;
+        return;
+    case keyword::kChannels:
         state = kChannels;
         expected_channels = 0;
         return;
-    } else if (token == "End") {
+    case keyword::kEnd:
         state = kAfterEnd;
         return;
-    } else if (token == "MOTION") {
+    case keyword::kMotion:
         state = kAfterMotion;
         return;
-    } else if (token == "Frames:") {
+    case keyword::kFrames:
         state = kFrameCount;
         return;
-    } else if (token == "Frame") {
+    case keyword::kFrame:
         state = kAfterFrame;
         return;
-    } else if (token == "Time:") {
+    case keyword::kTime:
         state = kFrameTime;
         return;
     }
 
     switch (state) {
     case kOffset:
-        if (current) {
-            float* o = &current->offset.x;
-            o[offset_counter] = static_cast<float>(parse_double(token));
-        }
-        if (++offset_counter == 3) {
-            state = kIdle;
-            offset_counter = 0;
-        }
+        read_offset(*this, token);
         break;
     case kChannels:
-        if (expected_channels == 0) {
-            expected_channels = parse_int(token);
-            // "CHANNELS 0" (or a negative count) announces no channel names.
-            if (expected_channels <= 0) {
-                expected_channels = 0;
-                state = kIdle;
-            }
-            break;
-        }
-        if (current) {
-            const int32_t code = channel_code(token);
-            if (code >= 0) current->channels.push_back(code);
-            if (static_cast<int64_t>(current->channels.size()) >= expected_channels) {
-                state = kIdle;
-                expected_channels = 0;
-            }
-        }
+        // A count of 0 means that the number after CHANNELS is still to come.
+        if (expected_channels == 0)
+            read_channel_count(*this, token);
+        else
+            read_channel_name(*this, token);
         break;
     case kJointName:
-        if (current) {
-            current->name = token;
-            if (const char* path = part_file_for(token)) {
-                current->part = std::make_unique<rigid>(path);
-                current->part->model_matrix[10] = 1.0f;  // undo the z-mirror of a new movable
-            }
-        }
-        state = kIdle;
+        read_joint_name(*this, token);
         break;
     case kRootName:
         if (root) root->name = token;
@@ -221,22 +297,8 @@
     if (channels_per_frame_ == 0) return;
     complete_joints_without_channels();
     joint* j = joint_list[joint_number];
-    const int32_t c = j->channels[channel_cursor];
     ++value_count;
-    if (c <= kZposition) {
-        const float v = static_cast<float>(parse_double(token));
-        for (int r = 0; r < 3; ++r) T[12 + r] += v * T[4 * c + r];
-    } else {
-        // Degrees to radians in double, stored as float; the helpers rotate by -a, so the
-        // matrices end as the right-handed rotation by the channel's angle.
-        const float a = static_cast<float>(-(parse_double(token) * 3.141593 / 180));
-        if (c == kZrotation)
-            rotate_z(Rz, a);
-        else if (c == kXrotation)
-            rotate_x(Rx, a);
-        else
-            rotate_y(Ry, a);
-    }
+    apply_channel(*this, j->channels[channel_cursor], parse_double(token));
     if (++channel_cursor >= static_cast<int32_t>(j->channels.size())) {
         complete_joint();
         complete_joints_without_channels();
